Keep each picture and its drawings together on the colouring screen. The drawing contents are built all at once or not at all. A picture added to the end of the list after the first entry, or one whose contents have been destroyed, therefore has nothing to draw on for the rest of the run. Entering the screen should supply what is missing and leave live contents alone. Switching pictures during a stroke should finish that stroke on the picture being left. Stepping must not move the selection when there are no pictures, and must not leave it outside the list.

InstantiateDrawingContents starts by returning whenever Area::shapesDrawingContents is not empty. That test answers whether anything was ever built, while the screen needs to know whether every picture has contents now. The two questions agree on the first entry and can drift apart later, because the list is static and the pictures come from the manager.

There are two ways for them to drift. The manager's shapes can grow after the first build, and then the extra indexes have no entry. An entry can also be a Ref whose object has been destroyed: it reads as none but still occupies a place, so the list is not empty and the early return is taken. In both cases no later entry into the screen repairs the picture.

Take three shapes and a list of two live contents. Under the present lines the function returns at once, the list stays at two, and index 2 has no contents. Under the new lines indexes 0 and 1 are skipped because their contents are live, and one object is built for index 2 and appended. If the list instead holds three entries and the middle one is dead, only index 1 is built, and it is stored in its own place.

Clearing the list and building everything again would be shorter, but it would throw away the child's drawings in the contents that are still good. The existing comment says that contents outlive the scene on purpose. I therefore go index by index and fill only the gaps. An untouched list gives the same result as before: a first build creates every entry in the manager's order, and a second call creates nothing.

I also considered matching contents to pictures by object name, which would survive a reordered list. Two pictures may share a name, though, and a shape without a picture gets contents named by the suffix alone, so names are not a reliable key. The shared index is the rule that the class comment already states, and I keep it. Pictures added at the end are therefore handled, while shuffling the manager's list is still not allowed.

The parent of late contents needs care. On a later entry the controller's drawingArea may belong to a fresh copy of the drawing canvas that is about to be removed; whether the scene does this still has to be checked. If it does, contents put under that copy would die with it. New contents therefore go beside the live ones when there are any, and drawingArea is used only when no live contents have a parent. On the first build there are none, so drawingArea is used as today.

Building one contents object becomes a step of its own, with the same order of operations. The BuildScope is opened first, the components are added, the object is deactivated, and the part colours and orders are recorded while the hold is still in force. A replacement for destroyed contents records the colours that the picture's sprites have at that moment, so earlier fills keep their colour on the picture. The destroyed strokes and their undo steps cannot be recovered from here.

The second problem is in NextShape and PreviousShape. Both hide the current pair, move lastSelectedShape and load the new pair, and neither looks at currentLine. The comment in Update says that the arrow keys are read only while a press is allowed and the pointer is over the picture, so on a desktop the key tends to arrive exactly when a stroke is being drawn. The screen's event handlers call the same two functions, so a second finger on a button can probably do it too.

When that happens, the line stays in the hidden contents while the current index already names another picture. The release would then run with the new picture current, and any history work it does would probably go to the wrong picture. The stroke has to end before anything is hidden or moved. Both functions now call EndPressOffTheArea first when currentLine is set. That function already handles a release away from the picture, so I expect it to treat the stroke as an ordinary release and to stop the rest of the press from drawing.

Without a stroke that call is not made, so switching with no line in progress behaves as it does now. I put the check in the two functions and not in HandleInput, because HandleInput covers only the switches made from the keyboard. Ending the stroke does count as a normal end of stroke, with whatever that brings, and that seems right for a line the child has really drawn.

Update needs a matching change. It calls HandleInput and then hands the frame to the current tool, and after a switch that would give the line tool a press whose stroke is already over. If the button also comes up in that frame, the tool could handle the release a second time. Update therefore notes whether a line existed before HandleInput and returns if it has gone afterwards. In other frames the tool is reached as before.

The stepping arithmetic has a related gap. With no shapes, NextShape computes 1 from index 0, compares it with a size of 0 and stores 1, and each further call moves the index higher. PreviousShape stores -1. Pictures that arrive later would then be met by an index that is out of range. The new calculation returns the index unchanged for an empty list. With five shapes, 4 still steps forward to 0 and 0 still steps back to 4, while an index of 9 now goes to 0 on the next step instead of 10.

CleanShapes walks the same pairs and limits itself to the shorter of the two lists. It now finds each pair through the same lookup as the build, and a missing entry simply reads as no contents, so the explicit minimum is no longer needed. The reset itself keeps its order: white on every sprite, then the part's own initial order and colour, with the same values written to the two maps. What is recorded for children without a ShapePart stays as it is, since changing that would be a separate decision.

Tests should pin down the gap filling first: append a shape after a build, call InstantiateDrawingContents again, and check that the old contents are the same objects and that exactly one new inactive entry exists. A second case destroys one entry and checks that its index is filled again. For switching, a test should begin a stroke, call NextShape, and check that currentLine is empty, that the line is still under the first picture's contents if it had enough points, and that moving the pointer adds nothing to the second picture. The last case steps in both directions with no shapes and expects lastSelectedShape to stay where it was.

@@ -1,8 +1,8 @@
-// The controller's life on the colouring screen: building the drawing contents once per run,
+// The controller's life on the colouring screen: building the drawing contents that are missing,
 // the first show with its ad hook-up, the per-frame routing, pictures, cursor and wiping.
 #include "drawing_board/game_manager.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "colouring/colouring_names.h"
@@ -20,11 +20,110 @@
 
 namespace Norvale::Tintcraft::Logic {
 
-// Runs the colouring screen from entry to exit: it builds one contents object per picture,
+namespace {
+
+// A picture and the contents that hold its drawings, found by the index they share. Either may be
+// none: a shape can lack a picture, and contents can be missing or destroyed.
+struct PicturePair {
+  engine::GameObject* picture = nullptr;
+  DrawingContents* contents = nullptr;
+};
+
+PicturePair PairAt(const ShapesManager& manager, std::size_t index) {
+  PicturePair pair;
+  if (index < manager.shapes.size()) pair.picture = manager.shapes[index].gamePrefab.get();
+  if (index < Area::shapesDrawingContents.size()) pair.contents = Area::shapesDrawingContents[index].get();
+  return pair;
+}
+
+// The index `step` places (1 or -1) from the selected one, going round at both ends: with 5
+// shapes, 4 steps on to 0 and 0 steps back to 4. An empty list leaves the index as it is, so that
+// it still fits when pictures arrive.
+int SteppedIndex(const ShapesManager& manager, int step) {
+  const int count = static_cast<int>(manager.shapes.size());
+  if (count == 0) return manager.lastSelectedShape;
+  const int index = manager.lastSelectedShape + step;
+  if (index >= count) return 0;
+  return index < 0 ? count - 1 : index;
+}
+
+// The holder of a picture's fillable parts, or none.
+const engine::GameObject* PartsOf(const engine::GameObject* picture) {
+  return picture != nullptr ? picture->FindChild(kPartsChild) : nullptr;
+}
+
+// Notes the colours and draw orders that the picture's parts have now.
+void RecordParts(const engine::GameObject* picture, DrawingContents& contents) {
+  const engine::GameObject* parts = PartsOf(picture);
+  if (parts == nullptr) return;
+  for (const auto& part : parts->children()) {
+    const auto* sprite = part->GetComponent<engine::SpriteRenderer>();
+    // Only children with both a sprite and a ShapePart count as fillable parts; other
+    // decoration under the parts holder gets no entry.
+    if (sprite == nullptr || part->GetComponent<ShapePart>() == nullptr) continue;
+    // Colour and draw order are keyed by part name, the same key that the fill feature and
+    // ResetParts write to. Two parts of one picture with the same name would share an entry.
+    contents.shapePartsColors[part->name()] = sprite->color;
+    contents.shapePartsSortingOrder[part->name()] = sprite->sortingOrder;
+  }
+}
+
+// Gives the picture's parts their first look again and notes it in the contents.
+void ResetParts(const engine::GameObject* picture, DrawingContents& contents) {
+  const engine::GameObject* parts = PartsOf(picture);
+  if (parts == nullptr) return;
+  for (const auto& part : parts->children()) {
+    // White is set on every sprite under the parts holder. Children with a ShapePart then have
+    // their own initial colour and order applied on top, so those calls must stay after this
+    // line.
+    if (auto* sprite = part->GetComponent<engine::SpriteRenderer>()) sprite->color = engine::RgbaF::White();
+    contents.shapePartsColors[part->name()] = engine::RgbaF::White();
+    if (auto* shapePart = part->GetComponent<ShapePart>()) {
+      shapePart->ApplyInitialSortingOrder();
+      shapePart->ApplyInitialColor();
+      contents.shapePartsSortingOrder[part->name()] = shapePart->initialSortingOrder;
+    }
+  }
+}
+
+// Where new contents go: beside the live ones, whose holder is known to have outlasted earlier
+// scenes, or under the screen's own drawing area while there are none.
+engine::Ref<engine::GameObject> ContentsHolder(const engine::Ref<engine::GameObject>& drawingArea) {
+  for (const auto& contents : Area::shapesDrawingContents) {
+    if (!contents) continue;
+    if (engine::GameObject* holder = contents->gameObject().parent()) return holder;
+  }
+  return drawingArea;
+}
+
+// Builds the contents object of one picture, inactive and with the picture's parts on record. A
+// shape without a picture gets one too, named by the suffix alone.
+DrawingContents* BuildContents(const engine::GameObject* picture, const engine::Ref<engine::GameObject>& holder) {
+  // Held back, so that the contents wake when their picture is first shown.
+  engine::BuildScope hold;
+  auto object = engine::GameObject::Create(
+      (picture != nullptr ? picture->name() : std::string()) + GameManager::kContentsSuffix, holder);
+  object->SetLayer(engine::LayerMask::NameToLayer(kMiddleCameraLayer));
+  auto* contents = object->AddComponent<DrawingContents>();
+  object->AddComponent<History>();
+  object->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  engine::RectTransform::Require(*object).SetAnchoredPosition({0.0f, 0.0f});
+  object->transform().localScale = {1.0f, 1.0f, 1.0f};
+  // Deactivated while the hold is still in force: it ends with this function, when the object is
+  // already inactive.
+  object->SetActive(false);
+  RecordParts(picture, *contents);
+  return contents;
+}
+
+}  // namespace
+
+// Runs the colouring screen from entry to exit: it sees that every picture has a contents object,
 // prepares the tools and cursor, then each frame moves the cursor and hands an allowed press to
 // the current tool's feature. The contents sit in the static Area list in the same order as the
-// manager's shapes, so one index serves both. Switching pictures hides the old pair before the
-// index moves and shows the new pair after. The static flag interactable gates the features and is
+// manager's shapes, so one index serves both. Switching pictures ends a stroke in progress, hides
+// the old pair before the index moves and shows the new pair after. The static flag interactable
+// gates the features and is
 // cleared on every release, so it must be set again before the next press can draw.
 GameManager::GameManager() {
   RegisterOperation("NextShape", &GameManager::NextShape);
@@ -63,43 +162,24 @@
 }
 
 void GameManager::InstantiateDrawingContents() {
-  // Built once per app run: they outlive the scene with the drawing canvas.
-  if (!Area::shapesDrawingContents.empty()) return;
-  // With no manager or no shapes the list stays empty, so a later entry into the screen tries the
-  // build again.
-  ShapesManager* manager = ShapesManager::instance.get();
-  if (manager == nullptr || manager->shapes.empty()) return;
-  const int layer = engine::LayerMask::NameToLayer(kMiddleCameraLayer);
-  for (const auto& shape : manager->shapes) {
-    const engine::GameObject* picture = shape.gamePrefab.get();
-    // Held back, so that the contents wake when their picture is first shown.
-    engine::BuildScope hold;
-    // A shape without a picture still gets a contents object, named by the suffix alone. Skipping
-    // it would shift the later entries and break the index match with the manager's shapes.
-    auto object = engine::GameObject::Create((picture != nullptr ? picture->name() : std::string()) + kContentsSuffix,
-                                             drawingArea);
-    object->SetLayer(layer);
-    auto* contents = object->AddComponent<DrawingContents>();
-    object->AddComponent<History>();
-    object->transform().SetPosition({0.0f, 0.0f, 0.0f});
-    engine::RectTransform::Require(*object).SetAnchoredPosition({0.0f, 0.0f});
-    object->transform().localScale = {1.0f, 1.0f, 1.0f};
-    // Deactivated while the hold is still in force. The hold is local to the loop body, so it ends
-    // with each pass, when the object is already inactive.
-    object->SetActive(false);
-    if (const engine::GameObject* parts = picture != nullptr ? picture->FindChild(kPartsChild) : nullptr) {
-      for (const auto& part : parts->children()) {
-        const auto* sprite = part->GetComponent<engine::SpriteRenderer>();
-        // Only children with both a sprite and a ShapePart count as fillable parts; other
-        // decoration under the parts holder gets no entry.
-        if (sprite == nullptr || part->GetComponent<ShapePart>() == nullptr) continue;
-        // Colour and draw order are keyed by part name, the same key that the fill feature and
-        // CleanShapes write to. Two parts of one picture with the same name would share an entry.
-        contents->shapePartsColors[part->name()] = sprite->color;
-        contents->shapePartsSortingOrder[part->name()] = sprite->sortingOrder;
-      }
+  // Without a manager nothing is built, and a later entry into the screen tries again.
+  ShapesManager* manager = ShapesManager::instance.get();
+  if (manager == nullptr) return;
+  auto& all = Area::shapesDrawingContents;
+  const auto holder = ContentsHolder(drawingArea);
+  for (std::size_t i = 0; i < manager->shapes.size(); ++i) {
+    const PicturePair pair = PairAt(*manager, i);
+    // Contents outlive the scene with the drawing canvas, so live ones stay with all their
+    // drawings. Only pictures added since, or whose contents were destroyed, get new ones.
+    if (pair.contents != nullptr) continue;
+    DrawingContents* built = BuildContents(pair.picture, holder);
+    // No index is skipped, with a picture or without: a gap would shift the later entries and
+    // break the index match with the manager's shapes.
+    if (i < all.size()) {
+      all[i] = built;
+    } else {
+      all.emplace_back(built);
     }
-    Area::shapesDrawingContents.emplace_back(contents);
   }
 }
 
@@ -182,7 +262,11 @@
   // Comes before the switch and may clear interactable on a release, but the guard above has
   // already passed, so the tool still gets this frame's release. Arrow keys are also read only
   // here, so they work only while a press is allowed and the pointer is over the picture.
+  const bool drawing = static_cast<bool>(currentLine);
   HandleInput();
+  // The one exception: a switch of pictures has ended the stroke on the picture it left, release
+  // and all, so the tool has nothing to handle on the new one.
+  if (drawing && !currentLine) return;
   switch (currentTool->feature) {
     case ToolFeature::Line:
       UseLineFeature();
@@ -206,7 +290,8 @@
       PreviousShape();
     }
   }
-  // The feature still sees this release; the next press must allow drawing again.
+  // The feature still sees this release, unless a switch above has already ended the stroke; the
+  // next press must allow drawing again.
   if (engine::Input::GetMouseButtonUp(0)) interactable = false;
 }
 
@@ -240,8 +325,8 @@
 }
 
 // Hides what the screen showed but destroys none of it: the contents list is static and is reused
-// on the next entry, when InstantiateDrawingContents finds it filled and LoadCurrentShape shows
-// the current pair again.
+// on the next entry, when InstantiateDrawingContents keeps its live entries and LoadCurrentShape
+// shows the current pair again.
 void GameManager::OnDestroy() {
   if (engine::Text* label = ShapesCanvas::shapeOrder.get()) label->gameObject().SetActive(false);
   if (ShapesManager* manager = ShapesManager::instance.get())
@@ -292,22 +377,23 @@
 void GameManager::NextShape() {
   ShapesManager* manager = ShapesManager::instance.get();
   if (manager == nullptr) return;
+  // A stroke in progress belongs to the picture being left, so it ends while that picture is
+  // still the current one and its contents are still shown.
+  if (currentLine) EndPressOffTheArea();
   // Must run before the index changes, because ShowCurrentShape finds the picture to hide through
   // lastSelectedShape. In the other order the old picture would stay on screen.
   ShowCurrentShape(false);
-  const int next = manager->lastSelectedShape + 1;
-  // Wraps at the end: with 5 shapes, index 4 gives 5, which becomes 0.
-  manager->lastSelectedShape = next == static_cast<int>(manager->shapes.size()) ? 0 : next;
+  manager->lastSelectedShape = SteppedIndex(*manager, 1);
   LoadCurrentShape();
 }
 
 void GameManager::PreviousShape() {
   ShapesManager* manager = ShapesManager::instance.get();
   if (manager == nullptr) return;
+  // The same order as in NextShape: the stroke ends, the old pair goes, the index moves.
+  if (currentLine) EndPressOffTheArea();
   ShowCurrentShape(false);
-  const int previous = manager->lastSelectedShape - 1;
-  // Wraps at the start: with 5 shapes, index 0 gives -1, which becomes 4.
-  manager->lastSelectedShape = previous < 0 ? static_cast<int>(manager->shapes.size()) - 1 : previous;
+  manager->lastSelectedShape = SteppedIndex(*manager, -1);
   LoadCurrentShape();
 }
 
@@ -358,32 +444,18 @@
 void GameManager::CleanShapes() {
   ShapesManager* manager = ShapesManager::instance.get();
   if (manager == nullptr) return;
-  // The shorter of the two lists sets the limit, as the contents list can still be empty while the
-  // manager already has shapes.
-  const std::size_t count = std::min(manager->shapes.size(), Area::shapesDrawingContents.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    DrawingContents* contents = Area::shapesDrawingContents[i].get();
+  for (std::size_t i = 0; i < manager->shapes.size(); ++i) {
+    const PicturePair pair = PairAt(*manager, i);
+    // A picture without contents is passed over: the contents list can still be empty or shorter
+    // while the manager already has shapes.
+    DrawingContents* contents = pair.contents;
     if (contents == nullptr) continue;
     engine::GameObject& holder = contents->gameObject();
     // The history goes first, so that it keeps no elements for drawings that are about to be
     // destroyed.
     if (History* history = holder.GetComponent<History>()) history->CleanPool();
     for (const auto& drawing : holder.children()) engine::GameObject::Destroy(drawing.get());
-    const engine::GameObject* picture = manager->shapes[i].gamePrefab.get();
-    if (const engine::GameObject* parts = picture != nullptr ? picture->FindChild(kPartsChild) : nullptr) {
-      for (const auto& part : parts->children()) {
-        // White is set on every sprite under the parts holder. Children with a ShapePart then have
-        // their own initial colour and order applied on top, so those calls must stay after this
-        // line.
-        if (auto* sprite = part->GetComponent<engine::SpriteRenderer>()) sprite->color = engine::RgbaF::White();
-        contents->shapePartsColors[part->name()] = engine::RgbaF::White();
-        if (auto* shapePart = part->GetComponent<ShapePart>()) {
-          shapePart->ApplyInitialSortingOrder();
-          shapePart->ApplyInitialColor();
-          contents->shapePartsSortingOrder[part->name()] = shapePart->initialSortingOrder;
-        }
-      }
-    }
+    ResetParts(pair.picture, *contents);
     contents->currentSortingOrder = 0;
     contents->lastPartSortingOrder = 0;
   }
